The catalogue tests check module members only for modules that appear in the completion list, and only for members that have a signature text. So `dict`, which is not offered there, is not checked. Neither are extra spellings such as `log.warning`, nor aliases such as `logging`. A module row that vanishes from completion also goes unnoticed as long as one other remains.

Please make the tests cover every member in the standard module list, under the module's own name and each alias. They should also confirm that each row declared as offered really is in the completion list. Otherwise a renamed builtin can break script calls unseen.

The present module test takes its input from the thing it is meant to verify. It walks `state.completion_catalogue`, picks out rows whose detail looks like a module row, and for each label asks `module_member_signatures` for the members to resolve. Whatever the completion list leaves out is therefore not tested. The comment at the top of the file promises that every member of the module catalogue is checked, and the loop does not deliver that.

Three groups fall through. The first is `dict`, which the module list declares with no completion row although it has a full member table with signatures. The second is the set of members that carry no signature text, because `module_member_signatures` returns only what completion shows. The third is the aliases, most of which are not offered either. All of these are names that a script can use, and the member tables themselves say nothing checks that the builtins they name exist.

There is a weakness in the other direction too. The only guard on the number of module rows in the completion list is `EXPECT_GT(modules, 0u)`. If the row for `json` disappeared, the loop would run one time fewer and still pass. The module list states exactly which rows are offered and what they read, so the test can demand each of them.

The input should be `ZevoStd::kStandardModules`. I could keep the present loop and add `dict` by hand, but that is the copied list the file comment rules out, and the next module without a completion row would be missed again. The header with the module list is free of engine types, and `vm/stdlib_names.h` already includes it. I still include it directly because the test now uses its types. It takes the place of the second, redundant include of `builtin_signatures.h`.

I split the work into two tests, since there are two questions. The first keeps the scan of the completion catalogue, with its check that each module row names a real module, and then looks up every declared row as a (label, detail) pair. A row offered without a detail reads "stdlib module (use NAME)", so the expected text for `json` is "stdlib module (use json)", while `ai`, an alias with its own detail, is expected with that detail. An unused alias slot has `offered` false and is skipped by the same condition that skips `dict`. I ask only that the declared rows are present, not that the catalogue holds nothing else, because it is a general list and probably has other kinds of rows as well.

The second test walks the modules and their member tables. For each module it collects the rows that have a signature and requires `module_member_signatures` to return exactly those, in table order, for the canonical name and for each alias. It then resolves every member through `module_builtin_name` under each of those names and looks the result up in the registry. No earlier check is lost: any label accepted by `zevo_is_stdlib_module` is a canonical name or an alias, so its members are among those now resolved.

Take `dict.keys`. Under the present lines `dict` has no completion row, so the loop never reaches it, and renaming the builtin `dict_keys` alone would leave this test passing. Under the new lines `module_builtin_name("dict", "keys")` gives "dict_keys", and the test fails if that name is not registered. Similarly, `log.warning` has an empty signature, so today it is not among the members returned for "log". The new loop resolves it to "log_warn" under both "log" and "logging".

The stricter check should hold for the program as it stands. The contract of `module_builtin_name` says that `math`, the prefix modules and the `fs` pass-through can name builtins that do not exist, but that concerns members outside the tables. The modules with a derived rule must give every row a signature, and each of them is offered, so their rows are already resolved today. What is newly checked is the rows that name their builtin outright. Those are very probably all registered, and one that is not would be a real defect.

Failure messages matter more now that one test covers so many pairs. Each member failure prints the module name as used, the member and the flat name it resolved to, so a broken alias can be told from a broken row. A signature mismatch names the spelling that was asked for, and a missing completion row prints the expected detail. The `members` counter stays as a guard against an empty walk, and the file comment needs to say that members are checked under each name a module is used as.

@@ -1,21 +1,23 @@
 // What the editor shows as documentation must name what exists: every row
 // of the builtin signature catalogue, every module of the completion list
-// and every member of the module catalogue is checked against the running
-// registry and the member table the interpreter dispatches through, not
-// against a copied list.
+// and every member of the standard modules, under each name a module is
+// `use`d as, is checked against the running registry and the member table
+// the interpreter dispatches through, not against a copied list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/lsp_state.h"
 #include "stdlib/catalogue/builtin_signatures.h"
 #include "stdlib/catalogue/module_member_signatures.h"
-#include "stdlib/catalogue/builtin_signatures.h"
 #include "stdlib/core/registry.h"
+#include "stdlib/core/standard_modules.h"
 #include "vm/module_members.h"
 #include "vm/stdlib_names.h"
 
@@ -36,24 +38,57 @@
     EXPECT_GT(rows, 0u);
 }
 
-TEST(CatalogueAgainstRegistry, EveryModuleAndMemberResolvesToARegisteredBuiltin) {
-    const std::set<std::string> names = registered();
+TEST(CatalogueAgainstRegistry, CompletionOffersTheDeclaredModules) {
     zevo::lsp::LspState state;
     zevo::lsp::lsp_init_state(state, false, {});
-    std::size_t modules = 0, members = 0;
+    std::size_t modules = 0;
     for (const auto& [label, detail] : state.completion_catalogue) {
         const bool module_row =
             detail.ends_with("(use " + label + ")") || detail.find("stdlib module") != std::string::npos;
         if (!module_row) continue;
         ++modules;
         EXPECT_TRUE(zevo_is_stdlib_module(label)) << "use " << label << " names no module";
-        for (const auto& [member, text] : ZevoStd::module_member_signatures(label)) {
-            ++members;
-            const std::string flat = zevo::vm::module_builtin_name(label, member);
-            EXPECT_TRUE(!flat.empty() && names.count(flat)) << text << " calls nothing (" << flat << ")";
+    }
+    EXPECT_GT(modules, 0u);
+
+    const auto expect_offered = [&state](std::string_view name, const ZevoStd::CompletionRow& row) {
+        if (!row.offered) return;
+        const std::string label(name);
+        const std::string detail =
+            row.detail.empty() ? "stdlib module (use " + label + ")" : std::string(row.detail);
+        const auto& rows = state.completion_catalogue;
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), std::pair(label, detail)) != rows.end())
+            << label << " is not offered as \"" << detail << "\"";
+    };
+    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules) {
+        expect_offered(mod.name, mod.completion);
+        for (const ZevoStd::ModuleAlias& alias : mod.aliases) expect_offered(alias.written, alias.completion);
+    }
+}
+
+// Walks the module list itself, so modules without a completion row and
+// members without a signature text are covered too.
+TEST(CatalogueAgainstRegistry, EveryMemberResolvesUnderEachModuleName) {
+    const std::set<std::string> names = registered();
+    std::size_t members = 0;
+    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules) {
+        std::vector<std::string> spellings{std::string(mod.name)};
+        for (const ZevoStd::ModuleAlias& alias : mod.aliases)
+            if (!alias.written.empty()) spellings.emplace_back(alias.written);
+        std::vector<std::pair<std::string, std::string>> documented;
+        for (const ZevoStd::ModuleMember& row : mod.members)
+            if (!row.signature.empty()) documented.emplace_back(row.member, row.signature);
+        for (const std::string& module : spellings) {
+            EXPECT_TRUE(zevo_is_stdlib_module(module)) << "use " << module << " names no module";
+            EXPECT_EQ(ZevoStd::module_member_signatures(module), documented) << "use " << module;
+            for (const ZevoStd::ModuleMember& row : mod.members) {
+                ++members;
+                const std::string flat = zevo::vm::module_builtin_name(module, row.member);
+                EXPECT_TRUE(!flat.empty() && names.count(flat))
+                    << module << "." << row.member << " calls nothing (" << flat << ")";
+            }
         }
     }
-    EXPECT_GT(modules, 0u);
     EXPECT_GT(members, 0u);
 }
 
